The end-to-end test of the MP4 export claims more than it checks. The tone is measured only while the song plays for the first time, so music that is not repeated would go unnoticed. The second photo's hold and the second album's pictures are never compared with what `frames` gives. Reference frames followed by a damaged one are accepted, and the check that the index comes first searches for letters instead of looking at the file's structure. Please make these checks prove what they say, without loosening any, so that a broken export cannot pass.

The test exports a two-album project and then checks the sound, the file layout and some pictures. Each of these checks looks at less than its comment suggests. I am treating them together because they share one fault: a wrong export, or a wrong reference, can get through them.

The sound is the clearest case. The present code takes the peak of 0.1 s from 1.0 s and the peak of 0.1 s from 2.5 s. The song is 1.5 s long and album 1 lasts 2.4 s, so the first window lies entirely inside the first playing of the song. Nothing looks at the stretch from 1.5 s to 2.4 s, where only the repeated song can be heard.

Suppose the exporter plays the song once and leaves the rest of album 1 silent. Under the present lines `early` is still about 0.125, because the tone is at 1/8 of full scale, and `late` is still close to 0, so both expectations hold. With a window from 1.7 s to 1.8 s the peak would be close to 0, and a bar of 0.02 would catch it.

I choose 1.7 s rather than 1.5 s because an MP3 can decode to slightly more than its nominal length, and the AAC encoding may smear the edge a little. The start of the window has to lie clear of the end of the first playing, otherwise its tail could satisfy the check. The window also has to end before 2.4 s, where album 2 begins.

The bar needs care. The production's audio helpers describe a fade-out at the end of an album's audio, along a quarter cosine, and I do not know how long the fade of this export is. If it covered all of album 1, the level at 1.7 s would be about 0.44 of full, which makes a peak of about 0.055. That is too close to the 0.05 used for the first window, so 0.02 for the repeat is the honest choice. It is still four times the 0.005 that counts as silence.

The silence of album 2 is checked for 0.1 s only, so a tone starting at 2.7 s would pass. I extend that window to run from 2.5 s to 3.3 s, with the same limit of 0.005. The audio length is already expected to be within 0.05 s of 3.4 s, so 3.3 s is reached in any correct file. The size assertion has to rise with it, from 144000 samples to 158400, so that the loop never reads past the end of the vector.

Three windows written out as index loops would be hard to read, so a small helper takes the samples and two times in milliseconds and returns the peak. At 48000 samples per second one millisecond is exactly 48 samples, so integers are enough. The helper leaves the length check to its caller. If it returned some special value for a sound that is too short, that value could slip through the silence comparison.

The pictures have a similar hole. Frame 20 and frame 30 of the MP4 are compared with the output of `frames` for album 0, and both lie before the second photo's hold begins at frame 35. An export that showed the wrong photo from there on, or repeated album 1's pictures in album 2, would still have 85 frames and pass. I add frame 50, which is in the second hold, and frame 80, which is frame 20 of album 2 because album 1 takes 60 frames.

Album 2 needs its own reference, so the call of `frames` becomes a lambda that takes the album index, used with 0 and with 1. It keeps the exit status and the 854x480 check for both files. Since an `ASSERT` cannot be used in a lambda that returns a value, the status becomes an `EXPECT` there. The assertion on the number of frames still stops the test before any indexing, because a failed run leaves no file to read and therefore an empty list.

For the two new comparisons I use the 33 dB bar that the transition already has, not the 38 dB of the first hold. Frame 50 follows a cross-fade, and an encoder may carry some of that coarser quality into the hold. The purpose here is to recognise the right picture, not to grade the encoder. The project helper gives every photo its own colour and caption, so a wrong photo should probably fall well below 33 dB, although how far depends on the luma of those colours, which still has to be checked.

The reference reader is also too forgiving. On a frame line that is not a bare `FRAME`, or on a short picture, it breaks out of the loop and returns what it has so far. Take a file with 60 good frames followed by half a picture: the present reader returns 60 frames and the size assertion is satisfied. Returning an empty list instead makes the same file fail, with 0 frames where 60 are expected. An intact file gives the same frames as before.

The index check searches the first MiB for the letters `moov` and `mdat`. That finds letters, not boxes, so the same letters inside a box's contents count as well. It also mishandles a missing match: if `moov` is at 36 and `mdat` does not occur in that first MiB, `indexOf` gives -1 and the check becomes 36 < -1. It then fails as though the order were wrong, even for a file whose index is simply large.

Raising the limit of the search would cure only the second of these. Walking the top-level boxes cures both, and it is short: each box begins with a 32-bit big-endian size that includes its 8-byte header, followed by a four-letter type. For boxes `ftyp`, `moov`, `free`, `mdat` the positions are 1 and 3, and the order is right. A box that runs past the end of the file gives an empty list, so a truncated file fails too. Sizes 0 and 1 have special meanings in the format, open-ended and 64-bit, and a finished file of 3.4 s needs neither, so I treat them as damage. Reading the size needs `QtEndian`, which belongs to the Qt the test already uses.

All the existing limits stay: 0.05, 0.005, 38 dB and 33 dB. The new expectations rest on the 25, 10 and 25 frames of album 1, on the 25 frames of album 2 and on the music repeating, all of which the export is already meant to deliver. The cost is one more run of `frames` for an album of one second, which is small beside the export itself.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -114,17 +115,50 @@
     // in all; 854x480 gives 409920 luma bytes and 614880 per frame.
     const qint64 size = qint64(*width) * *height;
     while (!f.atEnd()) {
-        // A frame line other than a bare "FRAME\n", or a short last picture, ends the read and
-        // returns the frames complete so far.
+        // A frame line other than a bare "FRAME\n", or a short picture, means a damaged file: no
+        // frames at all are returned, so the damage cannot pass behind the right frame count.
         if (f.readLine() != "FRAME\n")
-            break;
+            return {};
         const QByteArray picture = f.read(size * 3 / 2);
         if (picture.size() != size * 3 / 2)
-            break;
+            return {};
         // Only the luma plane is kept; the chroma bytes are skipped.
         frames.emplace_back(picture.begin(), picture.begin() + size);
     }
     return frames;
+}
+
+// The types of an MP4's top-level boxes in file order ("ftyp", "moov", "mdat", ...). The walk goes
+// from header to header, so the same letters inside a box's contents do not count. Empty when the
+// boxes do not fill the file exactly.
+QStringList topLevelBoxes(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    QStringList boxes;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 8)
+            return {};
+        // A box starts with its size (32 bits, big-endian, these 8 bytes included) and its type.
+        // The special sizes 0 (up to the end) and 1 (64-bit size) have no place in a small
+        // finished file and count as damage.
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size < 8 || size > left)
+            return {};
+        boxes << QString::fromLatin1(bytes.constData() + at + 4, 4);
+        at += size;
+    }
+    return boxes;
+}
+
+// The loudest sample between two times in milliseconds, at 48000 samples per second (48 in a
+// millisecond). The caller makes sure that the sound reaches `toMs`.
+float peakBetween(const std::vector<float> &sound, size_t fromMs, size_t toMs)
+{
+    float peak = 0;
+    for (size_t i = fromMs * 48; i < toMs * 48; ++i)
+        peak = std::max(peak, std::abs(sound[i]));
+    return peak;
 }
 
 } // namespace
@@ -172,10 +206,12 @@
     EXPECT_NEAR(f.chapterEnd[1], 3.4, 0.001);
 
     // The index comes before the pictures, so the file plays while it streams.
-    const QByteArray head = readFile(mp4).left(1 << 20);
-    // Only the first MiB is searched; "moov" must be found there, and earlier than "mdat".
-    ASSERT_GE(head.indexOf("moov"), 0);
-    EXPECT_LT(head.indexOf("moov"), head.indexOf("mdat"));
+    const QStringList boxes = topLevelBoxes(mp4);
+    const qsizetype moov = boxes.indexOf(QStringLiteral("moov"));
+    const qsizetype mdat = boxes.indexOf(QStringLiteral("mdat"));
+    ASSERT_GE(moov, 0) << boxes.join(' ').toStdString();
+    ASSERT_GE(mdat, 0) << boxes.join(' ').toStdString();
+    EXPECT_LT(moov, mdat);
 
     const Probe p = probeFile(mp4);
     ASSERT_TRUE(p.ok && p.video() && p.audio());
@@ -185,31 +221,36 @@
     // The music ends with the video (the second album's silence included).
     EXPECT_NEAR(p.audio()->seconds, 3.4, 0.05);
     const std::vector<float> sound = decodeAudio(mp4);
-    // Sample indices below count 48000 per second, and more than 3 s are needed so the late window
-    // fits.
-    ASSERT_GT(sound.size(), size_t(48000 * 3));
-    float early = 0, late = 0;
-    // 0.1 s from 1.0 s, inside album 1 (0 to 2.4 s).
-    for (size_t i = 48000; i < 48000 + 4800; ++i)
-        early = std::max(early, std::abs(sound[i]));
-    // 0.1 s from 2.5 s, just after album 2 starts at 2.4 s.
-    for (size_t i = 2 * 48000 + 48000 / 2; i < 2 * 48000 + 48000 / 2 + 4800; ++i)
-        late = std::max(late, std::abs(sound[i]));
-    EXPECT_GT(early, 0.05f); // the tone plays (1/8 of full scale in the MP3)
-    EXPECT_LT(late, 0.005f); // album 2 is silent
-
-    // One hold frame and one transition frame against the frames vistrola-make frames gives.
-    const QString y4m = dir.filePath(QStringLiteral("album0.y4m"));
-    // The reference pictures for album 0 at the same size, written by the `frames` subcommand.
-    const Make fr = make({QStringLiteral("frames"), vsa, QStringLiteral("--album"), QStringLiteral("0"),
-                          QStringLiteral("--size"), QStringLiteral("480p"), QStringLiteral("--out"), y4m}, inWorkDir(work));
-    ASSERT_EQ(fr.exitCode, 0) << fr.err.toStdString();
-    int w = 0, h = 0;
-    const auto expected = readY4mLuma(y4m, &w, &h);
+    // The last window below ends at 3.3 s.
+    ASSERT_GT(sound.size(), size_t(48000 * 33 / 10));
+    // Inside the song's first playing (0 to 1.5 s): the tone plays (1/8 of full scale in the MP3).
+    EXPECT_GT(peakBetween(sound, 1000, 1100), 0.05f);
+    // After the song's end and before album 1's (2.4 s), only the repeated song can be heard. The
+    // bar is lower because the music may already be fading out here.
+    EXPECT_GT(peakBetween(sound, 1700, 1800), 0.02f) << "the song is not repeated";
+    // Album 2 (2.4 to 3.4 s) is silent, not only at its start.
+    EXPECT_LT(peakBetween(sound, 2500, 3300), 0.005f);
+
+    // Frames of every photo and of the transition against the frames vistrola-make frames gives.
+    // The reference pictures of one album (from 0) at the same size, written by the `frames`
+    // subcommand.
+    const auto framesOf = [&](int album) {
+        const QString y4m = dir.filePath(QStringLiteral("album%1.y4m").arg(album));
+        const Make fr = make({QStringLiteral("frames"), vsa, QStringLiteral("--album"), QString::number(album),
+                              QStringLiteral("--size"), QStringLiteral("480p"), QStringLiteral("--out"), y4m}, inWorkDir(work));
+        EXPECT_EQ(fr.exitCode, 0) << fr.err.toStdString();
+        int w = 0, h = 0;
+        const auto luma = readY4mLuma(y4m, &w, &h);
+        EXPECT_EQ(w, 854);
+        EXPECT_EQ(h, 480);
+        return luma;
+    };
+    const auto expected = framesOf(0);
     // All of album 1: 25 hold, 10 transition, 25 hold.
     ASSERT_EQ(expected.size(), size_t(60));
-    EXPECT_EQ(w, 854);
-    EXPECT_EQ(h, 480);
+    const auto expected2 = framesOf(1);
+    // All of album 2: 25 hold.
+    ASSERT_EQ(expected2.size(), size_t(25));
     const DecodedVideo v = decodeVideo(mp4);
     ASSERT_TRUE(v.ok);
     ASSERT_EQ(v.luma.size(), size_t(85));
@@ -217,6 +258,10 @@
     // which gets a lower bar.
     EXPECT_GT(lumaPsnr(v.luma[20], expected[20]), 38.0) << "hold";
     EXPECT_GT(lumaPsnr(v.luma[30], expected[30]), 33.0) << "transition";
+    // Frame 50 is in the second photo's hold (frames 35 to 59); frame 80 is frame 20 of album 2,
+    // which starts at frame 60. The lower bar is enough to tell that the right photo is shown.
+    EXPECT_GT(lumaPsnr(v.luma[50], expected[50]), 33.0) << "second photo";
+    EXPECT_GT(lumaPsnr(v.luma[80], expected2[20]), 33.0) << "album 2";
 }
 
 TEST(CliVideo, CtrlCLeavesNothingUnderTheName)
